The "Install.ini" fuzz target spends most inputs on files that do not start with "save=". Those give an empty folder text, so the checks on that text are skipped and only the default save folder is tested. Every input should also be tried as the text behind "save=", so that the rules for the folder text get real exercise. An accepted text should also read back unchanged when it is put behind "save=" again. The fallback should also see the input as a game folder with a trailing separator, which is how the program holds that path. Keep the existing checks.

Today LLVMFuzzerTestOneInput hands the raw bytes to InstallIniSaveFolder once, and everything it asserts about the folder text sits inside if (!folder.empty()). The header of that function says that a file with other first bytes than "save=" names no folder, so the result is empty. An arbitrary input therefore has to get five exact bytes right before any check on the text runs. A coverage-guided fuzzer can find that prefix, but mutations of the front of the input lose it again.

Take the ten bytes Saves\slot as input. Under the present lines the first bytes are not "save=", so folder is empty, the block of checks is skipped, and SaveFolderPath is only asked for the default folder. With the input also placed behind "save=", the file becomes save=Saves\slot. By the documented rules the text is then Saves\slot, and it goes through the length, trailing character, separator and memcmp checks before SaveFolderPath builds a path from it.

I want to keep the raw reading as well. It is the only one that exercises the rejection of other first bytes and of files shorter than the key, and an existing corpus keeps its meaning. Replacing it with the prefixed form would trade one blind spot for another. Two readings of the same input need the same assertions, so the present body becomes CheckInstallIni, which takes data and size just as the entry point does. The assertions can stay word for word, because they already take their input only from data and size, through folder and the path built from it.

The second gap is that nothing checks the accepted text against the parser itself. The header describes the result as the bytes after "save=" with trailing line breaks, spaces and zero bytes trimmed. A text that has been accepted and trimmed should therefore come back unchanged when it is read again behind "save=". For save=saves\r\n the text is saves, and reading save=saves must give saves once more. The present checks already reject a text that ends in '\r', '\n' or ' ' or that contains '\0', so the second reading has nothing left to trim. The text is also no longer than the one just accepted, so the length limit cannot turn it away.

I considered a stricter check that the bytes left over after the text are all trimmable. It is tempting, but it depends on how a zero byte in the middle of the text is treated, and the header does not spell that out. The read-back check rests only on documented behaviour, so I prefer it.

The fallback has a similar mismatch between the input and real use. The present lines cut the input at the first '\0' and pass the rest to FallbackSaveFolder. The header for g_BaseDir says that the game folder carries a trailing separator, yet an arbitrary input ends in one only by chance. Moving the fallback assertions into CheckFallback lets me run them for base and for base + "/". With the input kesto these are the folders kesto and kesto/. I do not require the two results to be equal, since nothing in the header promises that. Each must simply satisfy the existing checks, which already had to hold for any base string.

A few details need care. The XDG_DATA_HOME setup has to stay in the entry point, ahead of both checks, because the fallback assertions compare against kDataHome. An empty input is still fine: the prefixed file is then just save=, which yields an empty text and so the default folder, while the fallback sees an empty string and "/". The std::string objects that hold the constructed files must outlive the calls that read their bytes, so they are named locals rather than temporaries.

The opening comment describes a single reading, so it needs to mention both readings, the read-back check and the trailing separator. Since this is itself a test, what it should pin down is the set of assertions above. Each input now costs a few more short parser calls, which I accept because far more inputs reach the rules this target exists to check.

@@ -1,7 +1,9 @@
-// "Install.ini" from arbitrary bytes: the save folder text it gives must be a
-// relative path inside the game folder that fits a path field, and the save
-// folder built from it must stay below the game folder. The same bytes also
-// name a game folder for the per-user fallback.
+// "Install.ini" from arbitrary bytes, taken as the whole file and again as the
+// text behind "save=": the save folder text it gives must be a relative path
+// inside the game folder that fits a path field and reads back as itself, and
+// the save folder built from it must stay below the game folder. The same
+// bytes also name a game folder for the per-user fallback, as they are and
+// with a trailing separator.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -29,12 +31,12 @@
   return false;
 }
 
-}  // namespace
+const uint8_t* AsBytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool env = setenv("XDG_DATA_HOME", kDataHome, 1) == 0;
-  if (!env) __builtin_trap();
-
+// One "Install.ini": its folder text, then the save folder built from that.
+void CheckInstallIni(const uint8_t* data, size_t size) {
   const std::string folder = InstallIniSaveFolder(data, size);
   if (!folder.empty()) {
     if (folder.size() >= static_cast<size_t>(kMaxPathChars) || folder.find('\0') != std::string::npos) __builtin_trap();
@@ -43,6 +45,9 @@
     if (IsSeparator(folder[0]) || (folder.size() >= 2 && folder[1] == ':') || HasDotDotStep(folder)) __builtin_trap();
     // The text is the bytes after "save=", as they are.
     if (size < 5 + folder.size() || std::memcmp(data + 5, folder.data(), folder.size()) != 0) __builtin_trap();
+    // Already trimmed and accepted, so it reads back as itself.
+    const std::string again = "save=" + folder;
+    if (InstallIniSaveFolder(AsBytes(again), again.size()) != folder) __builtin_trap();
   }
   const std::string path = SaveFolderPath(kGameFolder, folder);
   if (!path.empty()) {
@@ -53,9 +58,10 @@
   } else if (folder.empty()) {
     __builtin_trap();  // the default folder always fits
   }
+}
 
-  std::string base(reinterpret_cast<const char*>(data), size);
-  base = base.substr(0, base.find('\0'));
+// The per-user fallback for one game folder.
+void CheckFallback(const std::string& base) {
   const std::string fallback = FallbackSaveFolder(base.c_str());
   if (!fallback.empty()) {
     const std::string head = std::string(kDataHome) + "/kesto/";
@@ -69,5 +75,22 @@
     const std::string game = fallback.substr(head.size(), fallback.size() - head.size() - tail.size());
     if (game.find_first_of("\\/") != std::string::npos || game == "." || game == "..") __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool env = setenv("XDG_DATA_HOME", kDataHome, 1) == 0;
+  if (!env) __builtin_trap();
+
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckInstallIni(data, size);
+  // Behind "save=" the input always reaches the rules for the folder text.
+  const std::string ini = "save=" + text;
+  CheckInstallIni(AsBytes(ini), ini.size());
+
+  const std::string base = text.substr(0, text.find('\0'));
+  CheckFallback(base);
+  CheckFallback(base + "/");  // as g_BaseDir holds it
   return 0;
 }
